When a MainWindowTest fails, the evidence goes with it: the temporary drive with its database, printed PDFs and export file is deleted, and so are the window and the messages it showed. Setting the environment variable KEEP_FAILED_TEST_DRIVES to a non-empty value should keep the drive of a failed test and print where it is. The kept drive should also hold the recorded message box texts and, if the test had opened a window, its message list and a picture of it. Passing tests, and runs without the variable, should clean up as they do today.

The fixture's destructor is defaulted, so after every test the members are simply destroyed, whatever the result. drive_ is a QTemporaryDir, which removes its folder on destruction unless it is told otherwise. That suits a passing test. After a failing one, the settings file, the SQLite database, the printed PDFs and the export file are gone before anyone can open them, and window_ and messages_ go at the same moment. What remains is the assertion text, which is thin evidence for a wrong export block or a badly laid out page.

I want this to be opt-in. Keeping the drive after every failure would leave folders behind on machines where nobody looks at them. An environment variable fits because the test program probably gets its main from the test library, and this file has no command-line handling of its own: it even gives QApplication a fixed argv. I treat an empty value as not set, so a build script can clear the variable without having to unset it.

The destructor is the right place for the work. A TearDown override would have to be declared in the fixture's class, and a derived fixture could override it without calling the base version. The destructor is already declared, and its body runs while drive_, messages_ and window_ are still alive, because members are destroyed only after the body ends. GoogleTest deletes the fixture object while the test is still the current one, so HasFailure() answers for that test, and current_test_info() still gives its name for the printed line.

Calling setAutoRemove(false) on drive_ is enough to keep the files that the test itself produced. Two things live only in memory, so I write them out. The texts in messages_ go to message-boxes.txt, and the window's message list goes to message-list.txt through the existing messageList() helper. The picture, window.png, comes from grab(), which renders the widget itself and so does not depend on a real screen. I keep the two lists in separate files because they answer different questions: what the operator was interrupted with, and what the run logged.

Take a test that records the messages "A" and "B" and then fails an expectation. With the defaulted destructor, its folder is removed and both texts are lost, with or without the variable. With the new destructor and KEEP_FAILED_TEST_DRIVES=1, the folder stays, message-boxes.txt holds "A\nB", and standard output gets one line that starts with "Kept the drive of " and goes on with the suite name, the test name and the path. If the same test passes, HasFailure() is false, the destructor returns at once and the folder is removed.

Some tests fail before they have a window, for example when the settings file cannot be written. window_ is then null, and both messageList() and grab() would dereference it, so those two files are written only when a window exists. The constructor expects drive_ to be valid but carries on if it is not; in that case there is no folder to keep, so the destructor returns early. For a test that uses the window's own modal boxes, messages_ stays empty, and so does message-boxes.txt.

A failure to write one of these files should not become another test failure, because the test has already failed for a reason of its own and a second report would only distract from it. The printed line says instead that some files could not be written, and the drive is still kept. Each write is attempted even if an earlier one failed, so one bad file does not cost the others.

The existing tests need no change, since without the variable the destructor does nothing beyond destroying the members. Checking the feature needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would force one failure with the variable set and look for the three files, then repeat it with the variable empty and confirm that the folder is gone.

@@ -4,16 +4,22 @@
  * openWindow builds the MainWindow with services that either record each message in messages_,
  * along with the pointer shape at that moment, or leave the window its own modal boxes. The other
  * helpers work on window_, so a test calls openWindow before using them.
+ * The drive is deleted with its test. With the environment variable KEEP_FAILED_TEST_DRIVES set to
+ * anything but an empty value, the drive of a failed test stays, with the messages and a picture
+ * of the window added, and its path is printed.
  */
 #include "MainWindowTestFixture.h"
 
 #include <sqlite3.h>
+
+#include <iostream>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +53,18 @@
 [[maybe_unused]] ::testing::Environment* const kQtApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+constexpr char kKeepDrivesVariable[] = "KEEP_FAILED_TEST_DRIVES";
+
+// Writes the lines in UTF-8, one below the other; false when the file cannot be written.
+bool writeLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes = lines.join(u'\n').toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // connections_ starts out as the real db::createConnection factory.
@@ -55,7 +73,25 @@
     EXPECT_TRUE(drive_.isValid());
 }
 
-MainWindowTest::~MainWindowTest() = default;
+// Keeps the drive of a failed test when asked to. The members are destroyed only after this body,
+// so the window and the messages can still be read here.
+MainWindowTest::~MainWindowTest() {
+    if (!HasFailure() || qEnvironmentVariableIsEmpty(kKeepDrivesVariable) || !drive_.isValid()) {
+        return;
+    }
+    drive_.setAutoRemove(false);
+    bool complete = writeLines(drive_.filePath(QStringLiteral("message-boxes.txt")), messages_);
+    // A test may fail before it opens a window.
+    if (window_ != nullptr) {
+        complete = writeLines(drive_.filePath(QStringLiteral("message-list.txt")), messageList()) &&
+                   complete;
+        complete = window_->grab().save(drive_.filePath(QStringLiteral("window.png"))) && complete;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Kept the drive of " << test->test_suite_name() << '.' << test->name() << ": "
+              << QDir::toNativeSeparators(drive_.path()).toStdString()
+              << (complete ? "" : " (some files could not be written)") << std::endl;
+}
 
 void MainWindowTest::writeSettings(const QString& connectionString) {
     const platform::ToolPaths paths(drive_.path());
